The picture checks in the front end window tests are harder to read than they should be. The spread measurement hands its results back through two output arguments, so each test declares uninitialised variables, and most checks use just one of the two values. The track test also repeats the same three-byte pixel loop for two different colour questions, and it reads the grey preview region from the screenshot twice. Each check should state plainly what it measures, without this repetition. The regions, thresholds and failure messages must stay as they are.

`Spread` computes two numbers, the mean and the standard deviation of a region's colour components, and returns both through `double&` parameters. A test therefore has to declare `double mean, deviation;` without values, make the call, and only then write the expectation. The title, the chosen site's row, the grey preview and the car cells are each checked by deviation alone, so `mean` is passed only because the signature demands it.

The intro test shows the cost most clearly. It fills `mean` and `deviation` from the title, then declares `outside` and passes it in the mean position, together with the old `deviation`, which the second call overwrites. Nothing goes wrong, because the title's deviation has already been checked by then. However, a reader has to work out that `outside` is a mean, and an expectation moved below the second call would silently test the wrong region.

Returning a small struct with named members solves this. `MeasureBrightness(title).deviation` and `MeasureBrightness(above).mean` say which number is compared, and no variable exists before it has a value. I prefer this to two separate functions, because the deviation needs the mean anyway and both come from the same pass over the components. I also prefer it to a `std::pair`, whose `first` and `second` would hide the meaning again. The function keeps taking a pixel vector rather than a path and a rectangle, because the intro test already holds `title` for its count of bright components.

The second repetition is in the track test. The `coloured` and `highlighted` counts both step through `pixels` three bytes at a time with the bound `i + 2 < size`, and they differ only in the condition on the components. A `CountPixels` helper can own the stepping and take the condition as a lambda. The bytes come straight from a 24-bit BMP, so their order is blue, green, red, and naming the lambda's parameters that way explains what the indices 0, 1 and 2 stand for. The intro's `bright` loop stays as it is, since it counts single components rather than whole pixels, and moving it to the pixel helper would change what its threshold means.

The grey preview can also be read once. The present lines load it with `ReadRegion` into `grey` for the colour count, then call `Region` with the same picture and the same four coordinates for the spread. `Region` returns the `pixels` of `ReadRegion`, so measuring `grey.pixels` gives the same number and makes it obvious that both expectations concern the same rectangle.

Two small inputs confirm that the arithmetic is unchanged. For components 0 and 200, the sum is 200 and the squares add up to 40000, so the mean is 100 and the deviation is the square root of 20000 minus 10000, which is 100. `Spread` writes these into its arguments, and the new function returns them as members. For a pixel with the bytes 100, 115 and 100, the first two differ by 15, which is above 12, so it counts as coloured both before and after. A pixel with the bytes 210, 205 and 198 is not highlighted in either form, because its last component does not exceed 200.

The empty region deserves care, because `ReadRegion` returns no pixels when the file is not a usable picture. The divisor is held at 1 or more, so the mean and the deviation are both 0, and I keep that line untouched. The deviation checks then fail as they do now. `CountPixels` returns 0 for an empty region, so the grey check still compares 0 with 0 using a strict less-than and fails, and the highlighted check fails as well.

This needs no new test case, since the helpers serve only the tests themselves. What has to hold is that each expectation keeps its rectangle, its limit and its message. The three tests should pass against the program exactly as before, and a flat or missing picture should still trip the same expectation.

@@ -152,16 +152,29 @@
         }
         return -1;
     }
-    // The mean and spread of a region's colour components: a picture drawn
-    // there is not flat.
-    static void Spread(const std::vector<uint8_t>& pixels, double& mean, double& deviation)
+    // The mean and standard deviation of a region's colour components: a
+    // picture drawn there is not flat.
+    struct Brightness {
+        double mean = 0, deviation = 0;
+    };
+    static Brightness MeasureBrightness(const std::vector<uint8_t>& pixels)
     {
         double sum = 0, squares = 0;
         for (uint8_t p : pixels)
             sum += p, squares += double(p) * p;
         const double n = std::max<double>(1, double(pixels.size()));
-        mean = sum / n;
-        deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
+        const double mean = sum / n;
+        return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
+    }
+    // How many pixels of a region the condition holds for; it is given
+    // each pixel's blue, green and red, the order of the picture file.
+    template <typename Condition>
+    static int CountPixels(const PictureRegion& region, Condition holds)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 2 < region.pixels.size(); i += 3)
+            count += holds(region.pixels[i], region.pixels[i + 1], region.pixels[i + 2]);
+        return count;
     }
     std::string session;
 };
@@ -181,12 +194,9 @@
     for (uint8_t p : title)
         bright += p > 200;
     EXPECT_GT(bright, int(title.size() / 50)) << "no title";
-    double mean, deviation;
-    Spread(title, mean, deviation);
-    EXPECT_GT(deviation, 20) << "the title is not flat";
-    double outside;
-    Spread(Region(shots.Path("title"), -0.6f, -0.7f, 0.6f, -0.5f), outside, deviation);
-    EXPECT_LT(outside, 10) << "the entry screen's background is black";
+    EXPECT_GT(MeasureBrightness(title).deviation, 20) << "the title is not flat";
+    const std::vector<uint8_t> above = Region(shots.Path("title"), -0.6f, -0.7f, 0.6f, -0.5f);
+    EXPECT_LT(MeasureBrightness(above).mean, 10) << "the entry screen's background is black";
     EXPECT_TRUE(Items(shots, "title").empty()) << "the entry screen holds no items";
     const std::vector<ShotItem> menu = Items(shots, "menu");
     EXPECT_TRUE(Has(menu, "Single player")) << session;
@@ -219,20 +229,15 @@
 
     // Pictures: the chosen site's row shows its colour picture, the others
     // their grey previews; the small maps are drawn left of the choices.
-    double mean, deviation;
-    Spread(Region(shots.Path("brennick"), 0.45f, 0.78f, 0.95f, 0.95f), mean, deviation);
-    EXPECT_GT(deviation, 8) << "no picture in the chosen site's row";
+    const std::vector<uint8_t> chosen = Region(shots.Path("brennick"), 0.45f, 0.78f, 0.95f, 0.95f);
+    EXPECT_GT(MeasureBrightness(chosen).deviation, 8) << "no picture in the chosen site's row";
     const PictureRegion grey = ReadRegion(shots.Path("brennick"), 0.45f, -0.9f, 0.95f, -0.75f);
-    int coloured = 0;
-    for (size_t i = 0; i + 2 < grey.pixels.size(); i += 3)
-        coloured += std::abs(int(grey.pixels[i]) - int(grey.pixels[i + 1])) > 12;
+    const int coloured = CountPixels(grey, [](int blue, int green, int) { return std::abs(blue - green) > 12; });
     EXPECT_LT(coloured, int(grey.pixels.size() / 3 / 20)) << "the previews are grey";
-    Spread(Region(shots.Path("brennick"), 0.45f, -0.9f, 0.95f, -0.75f), mean, deviation);
-    EXPECT_GT(deviation, 4) << "no preview picture";
+    EXPECT_GT(MeasureBrightness(grey.pixels).deviation, 4) << "no preview picture";
     const PictureRegion maps = ReadRegion(shots.Path("brennick"), -1.0f, -0.6f, -0.15f, 0.8f);
-    int highlighted = 0;
-    for (size_t i = 0; i + 2 < maps.pixels.size(); i += 3)
-        highlighted += maps.pixels[i] > 200 && maps.pixels[i + 1] > 200 && maps.pixels[i + 2] > 200;
+    const int highlighted =
+        CountPixels(maps, [](int blue, int green, int red) { return blue > 200 && green > 200 && red > 200; });
     EXPECT_GT(highlighted, 200) << "the chosen configuration's map";
 
     // The choice is the race setup's track, kept in the settings.
@@ -264,9 +269,9 @@
     // Every cell shows its car's picture.
     for (int cell = 0; cell < 20; ++cell) {
         const float x = -0.78f + 0.39f * float(cell % 5), middle = -0.57f + 0.42f * float(cell / 5) - 0.17f;
-        double mean, deviation;
-        Spread(Region(shots.Path("cars"), x - 0.1f, middle - 0.04f, x + 0.1f, middle + 0.04f), mean, deviation);
-        EXPECT_GT(deviation, 6) << "no picture in cell " << cell;
+        const std::vector<uint8_t> picture =
+            Region(shots.Path("cars"), x - 0.1f, middle - 0.04f, x + 0.1f, middle + 0.04f);
+        EXPECT_GT(MeasureBrightness(picture).deviation, 6) << "no picture in cell " << cell;
     }
     EXPECT_TRUE(Has(Items(shots, "car-chosen"), "Single player")) << "the screen closed";
     EXPECT_NE(folder.ReadFile("cfg.txt").find("Selected Car VO GT"), std::string::npos) << folder.ReadFile("cfg.txt");
